Open Image names new pictures after the file, and the name goes into the caption byte for byte. A file name on Linux may hold almost any bytes, while caption text is meant to be UTF-8. A Latin-1 name from an old archive therefore puts malformed text into the input list, and a name with a line break or another ASCII control character puts that character into the caption. We want captions taken from file names to be well-formed UTF-8 without ASCII control characters, with a visible mark where something could not be kept. Ordinary names must look as they do today.

When FinishOpenImage takes over the new pictures, it derives their name with FileNameOf(read.path) and keeps the result in file_name. For a file of two or more pictures it calls FrameName(file_name, k) for each one, and the else branch presumably uses file_name as it stands. Nothing between the path and the caption looks at the bytes, so whatever the file system allows in a name ends up in the list.

That conflicts with what a caption is. The text field of CaptionText is documented as UTF-8, whereas a Linux file name is a byte string that excludes only the slash and the zero byte. Names written under an older Latin-1 locale are the ordinary way to meet the difference. A line break or a tab in a name is rarer but just as legal. How the widget draws such text is its own affair, and it probably differs between toolkits. The list's model should not hand out malformed text in the first place.

Take the path /scans/caf\xE9.png, where \xE9 is the Latin-1 letter é. At present file_name is the eight bytes caf\xE9.png, which is not valid UTF-8, because E9 announces a three-byte sequence and a full stop follows it. With the new code the check on E9 fails at the second byte, so that one byte becomes U+FFFD and the rest is kept. The name is then caf, the replacement character and .png, ten bytes in all. The same name stored as UTF-8, with C3 A9 for the letter, passes the check and comes out identical.

A second example is a two-page file called a\nb.tif. Today FrameName receives the name with the line break inside it for both k = 1 and k = 2. Afterwards it receives a, U+FFFD and b.tif, so neither caption carries the break. I treat the bytes below 0x20 and 0x7F this way. They are valid UTF-8, so a check for well-formed text alone would let them through, and that is why ReadableFileName tests for them separately.

I use U+FFFD instead of dropping the bytes, because a silently shortened name looks like a different file. Guessing an encoding such as Latin-1 would give nicer text in some cases and wrong letters in others, and nothing in the path says which case applies. A question mark would be simpler, but it is a legal character in a Linux file name, so the reader could not tell it from a real one. The replacement character is the usual sign for text that could not be decoded.

The check has to be strict, otherwise the result could still be malformed. Utf8SequenceLength therefore accepts lead bytes from C2 to F4 only, and it narrows the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF. It also compares the announced length with what is left of the name before it reads further, so a sequence cut off at the end of the name is rejected without reading past it. For instance, a name ending in E2 82 gets two replacement characters, one for each byte, since a failed check always advances by a single byte.

The cleaning belongs where file_name is computed, because the captions of the new pictures start from that value. Doing it inside CaptionInputItems would be the obvious alternative, but the names passed there also include the captions of items that are already in the list. The loop above collects those from TopCaption(i).text. They may have been edited or set by a paste, and opening another file is no reason to rewrite them. Changing FileNameOf itself would be worse, since a caller that builds a real path from its result needs the exact bytes.

The path in read.path is not modified, and by this point the file has already been read, so opening files with odd names works as before. One consequence is that two different names can now give the same caption, for example when they differ only in one undecodable byte. I accept that, because a caption is a label. I assume that no other part of the program uses a caption to find the file again, and that still has to be checked.

The two helpers go into the unnamed namespace next to kLoadingStatus, so no declaration elsewhere changes. They work on std::string_view and build a std::string, and for that I include the standard headers directly. The cost is one pass over a short name per opened file, which does not matter beside decoding pictures.

Tests should copy a small picture to a name containing \xE9 and check that the caption holds EF BF BD in its place, then do the same with a line break in the name of a two-page TIFF. A name with a correct multi-byte letter must come through unchanged, which guards against a check that is too strict. It is also worth opening a second file after giving an existing item a caption of its own, to pin down that the earlier caption is passed on as it was.

@@ -1,5 +1,8 @@
 // Open Image in steps, so that a window can read a file on a worker thread
 // while it goes on drawing the lists that the reading does not touch.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,60 @@
 namespace {
 
 constexpr char kLoadingStatus[] = "Loading Images...";
+
+// U+FFFD in UTF-8: stands for each byte of a file name that a caption
+// cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which
+// is not empty; 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte_at = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead
+  // bytes: no overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The file name as caption text: well-formed UTF-8 without ASCII control
+// characters. A name that is so already comes back unchanged.
+std::string ReadableFileName(std::string_view file_name) {
+  std::string text;
+  text.reserve(file_name.size());
+  while (!file_name.empty()) {
+    const unsigned char first = static_cast<unsigned char>(file_name.front());
+    const bool control = first < 0x20 || first == 0x7F;
+    const size_t length = control ? 0 : Utf8SequenceLength(file_name);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      file_name.remove_prefix(1);
+    } else {
+      text += file_name.substr(0, length);
+      file_name.remove_prefix(length);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,13 +138,15 @@
   }
   std::vector<std::string> names;
   names.reserve(input_list_.ItemCount());
+  // The captions that the items have already are passed on as they are.
   for (int i = 0; i < input_list_.ItemCount(); ++i) names.push_back(input_list_.TopCaption(i).text);
 
   if (read.list != nullptr) {
     // The new pictures go at the end, as with no current item.
     input_list_.ClearSelection();
     input_list_.TakeItemsFrom(*read.list);
-    const std::string file_name = FileNameOf(read.path);
+    // A path may hold any bytes, a caption holds UTF-8.
+    const std::string file_name = ReadableFileName(FileNameOf(read.path));
     if (outcome.item_count >= 2) {
       for (int k = 1; k <= outcome.item_count; ++k) names.push_back(FrameName(file_name, k));
     } else {
